When a subscript names a member that a known class does not have, the compile error gives only the member's name. In a chain such as `a[pos][z]` the reader cannot tell which class lacks it or which subscript failed. The error should also say both.

For a member that the class does not have, `token_index_chain` calls `syntaxError` with `UNKNOWN_MEMBER` and then logs "cannot find member %s in class!" with `s` as its only argument. The syntax error report names the file and line, so neither message identifies the class, although `cls` is at hand at that point. In a chain, each subscript can be looked up in a different class, and the same member name can occur twice on one line. The reader then has to work out the types by hand.

The class name is in the block's `class_data`, but both that record and its `name` are lazy, so either can be null. I put the lookup in a small helper, `class_label`, which keeps those tests out of the chain loop. A compile-time cell may also stand for an instance, which probably has no name of its own, so the helper then takes the name from `blueprint`. If there is still no name, it answers "unnamed class" and does not dereference a null pointer.

I keep the present wording at the front of the message and append the new facts in parentheses, so anything that searches for the old text still finds it. A separate `log().log` line would be simpler, but the quiet console hides plain log lines while errors still go to standard error. The number of error messages also stays the same. The position is `i + 1` of `list.size()`, because people count subscripts from one.

Take `a[pos][z]`, where `pos` is known to be of class `Vec` and `Vec` has no `z`. Today the text is "cannot find member z in class!". With the change it is "cannot find member z in class! (class Vec, subscript 2 of 2)". If that class has no recorded name, the parentheses hold "unnamed class, subscript 2 of 2". A test should pin down the named case in a chain of two subscripts, checking the class and the position.

@@ -43,6 +43,15 @@
     return !text.empty() && (text[0] == '"' || text[0] == '\'');
 }
 
+// What a report calls a class. An instance without a name of its own answers
+// with the name of the class it was made from.
+std::string class_label(const vrkblock* cls) {
+    const vrkclass_data* data = cls->class_data.get();
+    if (data && !data->name && data->blueprint) data = data->blueprint->class_data.get();
+    if (!data || !data->name || data->name->empty()) return "unnamed class";
+    return "class " + *data->name;
+}
+
 void remove_double_quotes(std::string& text) {
     std::string out;
     for (const char c : text)
@@ -210,7 +219,10 @@
                         continue;
                     }
                     syntaxError("UNKNOWN_MEMBER", b);
-                    log().error("cannot find member %s in class!", s.c_str());
+                    // The chain may pass through several classes: say which one
+                    // lacks the member, and at which subscript.
+                    log().error("cannot find member %s in class! (%s, subscript %zu of %zu)",
+                                s.c_str(), class_label(cls).c_str(), i + 1, list.size());
                 } else {
                     int32_t number = -1;
                     if (read_decimal(s, number) && number >= 0 &&
